Bitmaps of 1, 2 and 4 bits look up the palette separately for each pixel, although one byte already decides several pixels. 16-bit bitmaps such as 5-6-5 build lookup tables for each image, or, when the image is too small to repay them, compute each channel bit by bit. These are common formats and their rows should decode faster. Larger indexed images should decode a whole byte at a time. 16-bit pixels with contiguous channels of at most 8 bits should need no tables at any image size, and should use vector instructions where the processor has them. Output colours must stay identical. The palette may be read at construction.

The constructor picks one row loop for each image and stores it in FRow. For 1, 2 and 4 bits that loop is always Indexed, whatever the size of the image. It takes each index out of its byte separately: with 4 bits, the byte 0xA3 gives palette entry 10 and then entry 3. The same byte value always gives the same pixels, so a large image repeats identical shifts, masks and palette reads many times.

For 16-bit pixels the choice lies between Tabled and BitByBit. Tables are used only when their entries do not outnumber the pixels, and a 5-6-5 bitmap without alpha needs 129 entries. A 10 by 10 icon has 100 pixels, so it falls through to BitByBit and runs Extract for its channels at each pixel. A bigger image pays for filling the tables and then does four dependent table reads for each pixel, which vector instructions of the SSSE3 generation cannot do in parallel.

The decoder class already declares GroupIndices, Grouped and Packed16, together with FGroups, FScale and FAddend. The division of work is therefore settled, and what is missing is the definitions and the code in the constructor that selects them. No declaration has to change.

For the indexed depths I precompute the pixels of all 256 byte values and copy them as a block. That takes 256 * 8 = 2048 entries for 1 bit, 1024 for 2 bits and 512 for 4 bits. Filling them costs one palette lookup for each entry, so I apply the rule that the scaling tables already follow: they are built only if the entries do not outnumber the pixels. A 1-bit image of 40 by 40 has 1600 pixels and keeps Indexed, while one of 64 by 32 has exactly 2048 and takes Grouped.

I fill the groups by running Indexed over a row that holds the bytes 0 to 255. Its order of pixels within a byte, leftmost in the highest bits, then carries over without a second copy of the shift arithmetic. For the byte 0xA3 with 4 bits, the present loop writes entry 10 and entry 3. In the grouped form, positions 326 and 327 of FGroups hold those two colours, and Grouped copies them together.

A row may end inside a byte. Ten pixels of 1 bit are one whole byte and two pixels of the next, so Grouped copies eight words and then only the first two words of the second group. When the width is a multiple of the pixels in a byte, the byte after the last whole one is not read. That matters because src only has to hold the bytes of the row's own pixels.

One consequence for callers is that a grouped decoder reads the palette while it is constructed, and Indexed reads it while decoding. Code that altered the palette between construction and the first row would see the difference. The decoder is set up once for an image, so the palette is probably complete by then, but the places that construct it still have to be checked for this.

For 16-bit pixels I replace the tables by arithmetic: a channel value v becomes (v * scale + addend) >> 6. The present result is v * 255 / (2^n - 1), rounded to the nearest integer, and the new one must agree with it for every value, not just approximately. For 1, 2, 4 and 8 bits the factor 255 / (2^n - 1) is an integer, so the scale is 64 times that factor and the addend is 0. For 3, 5, 6 and 7 bits I use the pairs 2331 and 32, 527 and 23, 259 and 33, and 129 and 0.

Such constants are easy to mistype and hard to review by eye, so I have the compiler check them. A constexpr function compares each value of each width with the rounded quotient, and a static_assert stops the build on a mismatch. It also checks that the product plus addend fits in 16 bits. The vector code relies on that, because it keeps only the low 16 bits of each product.

Take the 5-6-5 pixel 0x8410, whose channels are 16, 32 and 16. Today red gives (16 * 510 + 31) / 62 = 132 and green gives (32 * 510 + 63) / 126 = 130. With the multiplication, red is (16 * 527 + 23) >> 6 = 8455 >> 6 = 132, and green is (32 * 259 + 33) >> 6 = 8321 >> 6 = 130. Blue equals red and the missing alpha is 255, so both ways store 0xFF848284.

An absent channel gets a value mask and a scale of 0, so its result comes from the addend alone. I take that addend from the channel's own empty value, shifted left by 6: 0 for a colour and 255 * 64 = 16320 for alpha. Packed16 then needs no special case for opaque bitmaps. Because the setup is four small assignments for each channel, there is no pixel threshold, and the 10 by 10 icon takes the same loop as a large photo.

The vector version loads eight pixels, which are exactly 16 bytes, so it never reads past the row. It computes each channel in 16-bit lanes, pairs red with green and blue with alpha, and interleaves the pairs into 32-bit words. It returns the number of pixels written, and the scalar loop finishes the remaining zero to seven. I reuse HaveSsse3 instead of adding a second processor check, so the comment there has to mention 16-bit rows as well. Where SSSE3 is absent, the scalar loop does the whole row with the same constants.

Tabled and BitByBit both stay. Scattered masks still need Extract, and channels of 9 to 16 bits still go through the tables when the image is large enough. Since 5-6-5 no longer gets that far, the entry count in the comment needs a new example: 32-bit pixels with 10-10-10-2 channels take 3 * 1024 + 4 = 3076 entries. The comments that describe the choice of loops and the purpose of BitByBit need the same care.

A test should decode all 65536 values of a 16-bit pixel with 5-6-5, 5-5-5, 4-4-4-4 and 3-3-2 masks and compare each channel with TBitFieldChannel::Extract. Row widths from 1 to 17 cover the switch between the vector loop and the scalar rest. For indexed rows, the same data should decode identically with a pixel count just below and exactly at 2048, 1024 and 512, including widths that end inside a byte. Buffers of the exact row size, run under an address checker, would show any read beyond the row.

@@ -16,11 +16,12 @@
 using u64 = std::uint64_t;
 
 // Turns one row of bitmap pixels into 32-bit words with red in the low byte, then green, blue and
-// alpha. The constructor chooses a row loop once, from the bit count and the channel masks, and
-// keeps it in FRow. Indexed and 24-bit rows ignore the masks. Pixels with masks take the cheapest
-// loop that fits: a fixed byte swap, whole-byte channels, lookup tables, or Extract for each
-// pixel. Extract defines the scaling, and the tables are filled from it, so both ways give the
-// same colours.
+// alpha. The constructor chooses a row loop once, from the bit count, the channel masks and the
+// number of pixels, and keeps it in FRow. Indexed and 24-bit rows ignore the masks. Pixels with
+// masks take the cheapest loop that fits: a fixed byte swap, whole-byte channels, one
+// multiplication for each channel, lookup tables, or Extract for each pixel. Extract defines the
+// scaling. The tables are filled from it and the factors of the multiplication are checked against
+// the same formula at compile time, so all ways give the same colours.
 constexpr u32 OpaqueAlpha = 0xFF000000u;
 
 u32 Load32(const u8* p)
@@ -45,6 +46,46 @@
     // itself.
     return c.Bits() == 0 || (c.Bits() == 8 && c.Contiguous() && c.Shift() % 8 == 0);
 }
+
+// Scales an n-bit value v to 8 bits with one multiplication: (v * Scale + Addend) >> ScaleShift.
+struct TScaling
+{
+    std::uint16_t Scale;
+    std::uint16_t Addend;
+};
+
+constexpr unsigned ScaleShift = 6;
+
+// Indexed by the number of bits. Where 255 / (2^n - 1) is a whole number, the scale is 64 times
+// that number and needs no addend.
+constexpr TScaling Scalings[] = {
+    {0, 0},     // absent: the constructor puts the empty value into the addend
+    {16320, 0}, // 1 bit: v * 255
+    {5440, 0},  // 2 bits: v * 85
+    {2331, 32}, // 3 bits
+    {1088, 0},  // 4 bits: v * 17
+    {527, 23},  // 5 bits
+    {259, 33},  // 6 bits
+    {129, 0},   // 7 bits
+    {64, 0},    // 8 bits: v itself
+};
+
+// Compares every value of every width with the rounded quotient that Extract computes. The sum must
+// also fit in 16 bits, because the vector loop works in lanes of that size.
+constexpr bool ScalingsAreExact()
+{
+    for (unsigned bits = 1; bits <= 8; ++bits) {
+        const u32 max = (1u << bits) - 1;
+        for (u32 v = 0; v <= max; ++v) {
+            const u32 sum = v * Scalings[bits].Scale + Scalings[bits].Addend;
+            if (sum > 0xFFFFu || (sum >> ScaleShift) != (v * 510 + max) / (2 * max))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScalingsAreExact(), "a scaling differs from TBitFieldChannel::Extract");
 
 } // namespace
 
@@ -96,13 +137,13 @@
     // means four bytes a pixel and anything else two.
     switch (bitCount) {
     case 1:
-        FRow = &Indexed<1>;
+        FRow = GroupIndices<1>(pixels) ? &Grouped<1> : &Indexed<1>;
         return;
     case 2:
-        FRow = &Indexed<2>;
+        FRow = GroupIndices<2>(pixels) ? &Grouped<2> : &Indexed<2>;
         return;
     case 4:
-        FRow = &Indexed<4>;
+        FRow = GroupIndices<4>(pixels) ? &Grouped<4> : &Indexed<4>;
         return;
     case 8:
         FRow = &Indexed<8>;
@@ -127,6 +168,24 @@
         FRow = &ByteChannels<4>;
         return;
     }
+    // 16-bit pixels whose channels are contiguous and have at most 8 bits are scaled by a
+    // multiplication. That needs no tables, so it pays for an image of any size.
+    bool packed = !wide;
+    for (const TBitFieldChannel& c : FChannels)
+        packed = packed && c.Contiguous() && c.Bits() <= 8;
+    if (packed) {
+        for (std::size_t i = 0; i < FChannels.size(); ++i) {
+            const TBitFieldChannel& c = FChannels[i];
+            const TScaling& s = Scalings[c.Bits()];
+            FShift[i] = c.Shift();
+            FValueMask[i] = (u32(1) << c.Bits()) - 1;
+            FScale[i] = s.Scale;
+            // Extract gives an absent channel's empty value for any pixel.
+            FAddend[i] = c.Bits() ? s.Addend : static_cast<std::uint16_t>(c.Extract(0) << ScaleShift);
+        }
+        FRow = &Packed16;
+        return;
+    }
     // Tables serve contiguous channels of up to 16 bits: at most 64 Ki entries each.
     bool tabled = true;
     u64 entries = 0;
@@ -135,7 +194,7 @@
         entries += u64(1) << c.Bits();
     }
     // Filling the tables costs one Extract for each entry, so they must not outnumber the pixels.
-    // A 5-6-5 bitmap without alpha needs 32 + 64 + 32 + 1 = 129 entries.
+    // A 32-bit bitmap with 10-10-10-2 channels needs 3 * 1024 + 4 = 3076 entries.
     tabled = tabled && entries <= pixels;
     if (!tabled) {
         FRow = wide ? &BitByBit<4> : &BitByBit<2>;
@@ -156,7 +215,8 @@
 }
 
 // The leftmost pixel sits in the highest bits of its byte: with 4 bits, 0xA3 gives entry 10 and
-// then entry 3.
+// then entry 3. Looks up one pixel at a time: for 8 bits, for smaller indices in bitmaps with too
+// few pixels for Grouped, and to fill the groups themselves.
 template <unsigned Bits>
 void TBmpRowDecoder::Indexed(const TBmpRowDecoder& d, const u8* src, u32* dst, std::size_t width)
 {
@@ -184,6 +244,41 @@
     }
 }
 
+// Decodes each of the 256 byte values once and keeps the pixels in FGroups: 2048 entries for 1 bit,
+// 1024 for 2 bits and 512 for 4 bits. Each entry costs one palette lookup, so they must not outnumber
+// the pixels; otherwise nothing is built and the result is false.
+template <unsigned Bits> bool TBmpRowDecoder::GroupIndices(u64 pixels)
+{
+    constexpr std::size_t entries = std::size_t(256) * (8 / Bits);
+    if (pixels < entries)
+        return false;
+    // A row that holds every byte value in order. Indexed decodes it, so both loops agree on the
+    // order of the pixels within a byte.
+    u8 bytes[256];
+    for (unsigned b = 0; b < 256; ++b)
+        bytes[b] = static_cast<u8>(b);
+    FGroups.resize(entries);
+    Indexed<Bits>(*this, bytes, FGroups.data(), entries);
+    return true;
+}
+
+// Needs the groups that GroupIndices makes. Byte value b has its pixels from entry b * perByte on:
+// with 4 bits, 0xA3 copies entries 326 and 327.
+template <unsigned Bits>
+void TBmpRowDecoder::Grouped(const TBmpRowDecoder& d, const u8* src, u32* dst, std::size_t width)
+{
+    constexpr std::size_t perByte = 8 / Bits;
+    const u32* groups = d.FGroups.data();
+    const std::size_t whole = width / perByte;
+    for (std::size_t i = 0; i < whole; ++i, dst += perByte)
+        std::memcpy(dst, groups + src[i] * perByte, perByte * sizeof(u32));
+    // The leftmost pixels come first in a group, so a partly used last byte copies the start of its
+    // group. Without a rest that byte is not touched.
+    const std::size_t rest = width % perByte;
+    if (rest)
+        std::memcpy(dst, groups + src[whole] * perByte, rest * sizeof(u32));
+}
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define BPL_HAVE_SSSE3_ROWS 1
 namespace {
@@ -208,8 +303,8 @@
         dst[x] = u32(src[3 * x + 2]) | u32(src[3 * x + 1]) << 8 | u32(src[3 * x]) << 16 | OpaqueAlpha;
 }
 
-// Asked of the processor at the first 24-bit row, not when the module loads: the compiler's own
-// feature check would add a start-up routine to every load of the module.
+// Asked of the processor at the first row of Bgr24 or Packed16, not when the module loads: the
+// compiler's own feature check would add a start-up routine to every load of the module.
 bool HaveSsse3()
 {
     static const bool have = [] {
@@ -217,6 +312,40 @@
         return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) != 0;
     }();
     return have;
+}
+
+// Packed16 for eight pixels at a time. Returns how many pixels it has written; the caller decodes the
+// remaining ones, at most seven.
+__attribute__((target("ssse3"))) std::size_t
+Packed16Ssse3(const u8* src, u32* dst, std::size_t width, const std::array<unsigned, 4>& shift,
+              const std::array<u32, 4>& mask, const std::array<std::uint16_t, 4>& scale,
+              const std::array<std::uint16_t, 4>& addend)
+{
+    __m128i shifts[4], masks[4], scales[4], addends[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        shifts[i] = _mm_cvtsi32_si128(static_cast<int>(shift[i]));
+        masks[i] = _mm_set1_epi16(static_cast<short>(mask[i]));
+        scales[i] = _mm_set1_epi16(static_cast<short>(scale[i]));
+        addends[i] = _mm_set1_epi16(static_cast<short>(addend[i]));
+    }
+    std::size_t x = 0;
+    // Eight pixels are exactly the 16 bytes of one load.
+    for (; x + 8 <= width; x += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
+        __m128i c[4];
+        for (unsigned i = 0; i < 4; ++i) {
+            const __m128i v = _mm_and_si128(_mm_srl_epi16(p, shifts[i]), masks[i]);
+            const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(v, scales[i]), addends[i]);
+            c[i] = _mm_srli_epi16(sum, ScaleShift);
+        }
+        // Each lane holds at most 255, so two channels share a lane, and interleaving the lanes
+        // gives R | G << 8 | B << 16 | A << 24.
+        const __m128i rg = _mm_or_si128(c[0], _mm_slli_epi16(c[1], 8));
+        const __m128i ba = _mm_or_si128(c[2], _mm_slli_epi16(c[3], 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi16(rg, ba));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), _mm_unpackhi_epi16(rg, ba));
+    }
+    return x;
 }
 } // namespace
 #endif
@@ -249,6 +378,26 @@
         dst[x] = u32(src[2]) | u32(src[1]) << 8 | u32(src[0]) << 16 | OpaqueAlpha;
 }
 
+// Scales each channel with the factors the constructor takes from Scalings. An absent channel has a
+// value mask of 0, so only its addend counts.
+void TBmpRowDecoder::Packed16(const TBmpRowDecoder& d, const u8* src, u32* dst, std::size_t width)
+{
+    std::size_t x = 0;
+#ifdef BPL_HAVE_SSSE3_ROWS
+    if (HaveSsse3())
+        x = Packed16Ssse3(src, dst, width, d.FShift, d.FValueMask, d.FScale, d.FAddend);
+#endif
+    for (; x < width; ++x) {
+        const u32 p = LoadPixel<2>(src + 2 * x);
+        u32 out = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            const u32 v = (p >> d.FShift[i]) & d.FValueMask[i];
+            out |= ((v * d.FScale[i] + d.FAddend[i]) >> ScaleShift) << (8 * i);
+        }
+        dst[x] = out;
+    }
+}
+
 template <bool Alpha>
 void TBmpRowDecoder::Bgra32(const TBmpRowDecoder&, const u8* src, u32* dst, std::size_t width)
 {
@@ -301,8 +450,8 @@
     }
 }
 
-// Serves scattered or very wide channels, and bitmaps too small to repay the tables. Extract never
-// exceeds 255, so the four results do not overlap.
+// Serves scattered or very wide channels, and bitmaps that would need tables but are too small to
+// repay them. Extract never exceeds 255, so the four results do not overlap.
 template <unsigned Bytes>
 void TBmpRowDecoder::BitByBit(const TBmpRowDecoder& d, const u8* src, u32* dst, std::size_t width)
 {
